A ball that has just been launched can still be kicked by a nudge, or by the silent upward kick when another ball drains, which disturbs the tuned launch. Balls still in the launch lane should keep their speed, while table swing, sound and other balls behave as before.

Both places that kick balls, NudgeFrom and NudgeUpAll, loop over Balls and skip a body only when `active` is 0. A freshly launched ball is active, so it goes through the same wall tests as a ball in open play. LaunchBall gives it a tuned velocity at LauncherY, 2030, close to the bottom of the table, where ComputeNudgeForce is documented to be strongest. The lane probably has walls close on both sides, so the probes can easily find one. NudgeUpAll makes this worse, because it is also called when a ball enters the drain: in multi-ball play, one ball draining can alter the launch of another without any player input.

BodyState already records the needed condition: `launchLane` is 1 from a launch until the ball first stands on open table. I put the test in one small predicate next to NudgeFrom and use it in both loops, so the player's nudges and the silent kick agree on which balls they may touch. Returning 0 from ComputeNudgeForce would also work, but its declared contract makes the force 0 for a ball waiting on a delaying surface and otherwise dependent on height alone. Tests and other code may ask it for that number, so I leave it as it is and decide eligibility in the loops.

Take an active ball with `launchLane` 1, `vy` -12 and a blocked cell below it, and suppose the kick product in NudgeUpAll comes to 0.5. Today `vy` becomes -12.5; with the predicate it stays at -12. The same ball with `launchLane` 0 becomes -12.5 either way, and an inactive ball is skipped either way.

The skip happens before CurrentBody is set, exactly as for inactive balls, so no probe runs for a launching ball. The sound and the swing of the table offset do not depend on the balls, so a nudge during a launch is still heard and seen. A test should place two balls against the same wall, one with `launchLane` set, and check that only the other changes speed, for a side nudge and for NudgeUpAll. It should then clear the field and check that the kick returns.

@@ -119,9 +119,16 @@
 
 using WallProbe = u32 (*)(i32 layer, i32 x, i32 y);
 
+// Whether a nudge may kick this ball. A launched ball is left alone until it first stands on open
+// table, so that neither the player's nudge nor another ball's drain alters the tuned launch.
+bool CanBeNudged(const BodyState& b) {
+  if (!b.active) return false;
+  return b.launchLane == 0;
+}
+
 // One nudge from a side: its sound, the jolt of the table offset on that axis, and the kick
-// (sign +1 toward larger x or y) of every active ball against a wall on that side, plus, for
-// the side nudges, of every ball standing on shots-only cells.
+// (sign +1 toward larger x or y) of every ball that CanBeNudged against a wall on that side,
+// plus, for the side nudges, of every such ball standing on shots-only cells.
 void NudgeFrom(f32 soundX, f32 sign, bool vertical, WallProbe wall) {
   TableNudgeStateRecord& n = TableNudgeState;
   PlaySoundAt(NudgeSound, soundX, 0.0f, 0, 1, 0);
@@ -135,7 +142,7 @@
   const f32 multi = PhysicsConstants.NUDGEMULTI;
   for (i32 i = 0; i < BallCount; ++i) {
     BodyState& b = Balls[i];
-    if (!b.active) continue;
+    if (!CanBeNudged(b)) continue;
     CurrentBody = i;
     const f32 f = ComputeNudgeForce(0, i);
     f32* v = vertical ? &b.vy : &b.vx;
@@ -173,13 +180,13 @@
 }
 
 // Changes no offset itself and leaves the horizontal axis alone. Balls with no blocked cell below
-// them keep their speed.
+// them keep their speed, and so do balls still in the launch lane.
 void NudgeUpAll() {
   TableNudgeState.speedY = NudgeOutwardSpeed;
   TableNudgeState.outwardY = 1;
   for (i32 i = 0; i < BallCount; ++i) {
     BodyState& b = Balls[i];
-    if (!b.active) continue;
+    if (!CanBeNudged(b)) continue;
     CurrentBody = i;
     if (IsBallNearWallBelow(b.layer, BallX(b), BallY(b))) {
       b.vy -= ComputeNudgeForce(0, i) * PhysicsConstants.NUDGEMULTI * UpKickMultiplier;
